The And/Or control gives the user two option buttons with one-word captions, and nothing on the buttons says what choosing one does to the conditions being joined. Give each button a short English tool tip: And means both joined conditions must be met, Or means at least one must be. The captions, positions and sizes of the buttons should stay as they are.

The constructor of `UserControl1Surface` is the whole design of the control: it moves `myAnd` and `myOr` into place and gives each a caption, "And" and "Or". It sets no tool tip, so `ToolTipText()` on either button returns the empty string. Someone building a filter therefore has to know already that And narrows the result and Or widens it. In everyday English "and" often suggests adding more rows, so the bare captions can mislead. The need is only for explanatory text; the selection logic is not involved.

The surface constructor is the right place, because the tool tips are fixed design values like the captions. Values set there are complete when `forms::New` returns, and the forms package puts controls back to their design values when a form unloads. Setting them later, for example where the Click handlers are wired, would split the appearance of one button over two functions. I also considered fetching the texts through `GetResourceString`, but that needs resource numbers, and I know of none for these sentences; a made-up number would be worse than a fixed text. The captions beside them are already fixed English, so fixed English tool tips are consistent with them.

With a third property per button, the constructor would repeat the same three calls twice, including the shared top of 0 and height of 375. I put those calls in a small `DesignButton` helper in the anonymous namespace and name the height `kSurfaceHeight`, which the surface itself also uses. The helper takes only what differs: left, width, caption and tool tip. The wording needs some care. The control does not know whether its host joins a row to the one before or the one after, so the texts say "the conditions joined here" and leave the order out. The Or text says "at least one", because "either" could be read as excluding the case where both conditions are met.

For And, the present lines give left 120, width 735, height 375, caption "And" and an empty tool tip. The new lines give the same geometry and caption, with the tool tip "Both of the conditions joined here must be met". For Or, the left stays 1080, the width 615 and the caption "Or", while the tool tip changes from empty to "At least one of the conditions joined here must be met". The surface is still 2010 by 375.

A test should make the control on a host form, read `ToolTipText()` from `myAnd` and `myOr`, and compare both texts, since swapping them is the likeliest mistake. It should also pin the two captions and the left, top, width and height of each button, because those values now pass through the helper. The tool tips are properties of the constituent buttons and are not written to the property bag, so saved forms are unaffected.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The height of the surface, which both buttons fill.
+constexpr long kSurfaceHeight = 375;
+
+// What each choice does to the conditions. The host decides which rows the control joins, so the
+// texts do not say where the other condition stands.
+constexpr char kAndToolTip[] = "Both of the conditions joined here must be met";
+constexpr char kOrToolTip[] = "At least one of the conditions joined here must be met";
+
+// The design of one option button: its place along the surface and the texts the user sees.
+void DesignButton(forms::OptionButton& button, long left, long width, std::string caption,
+                  std::string toolTip) {
+  button.Move(left, 0, width, kSurfaceHeight);
+  button.SetCaption(std::move(caption));
+  button.SetToolTipText(std::move(toolTip));
+}
+
 // The value a put or set gives: the last argument, as a property put passes it.
 const Variant& NewValue(std::span<Variant> args) {
   // An empty argument list raises argument-not-optional; for a put with more arguments only the
@@ -50,13 +66,11 @@
 }  // namespace
 
 UserControl1Surface::UserControl1Surface(platform::system::Process& process)
-    : UserControlSurface(process, "UserControl1", 2010, 375) {
-  // And spans x 120 to 855 and Or spans 1080 to 1695 on the 2010-wide surface, both at the full
-  // 375 height.
-  myAnd.Move(120, 0, 735, 375);
-  myAnd.SetCaption("And");
-  myOr.Move(1080, 0, 615, 375);
-  myOr.SetCaption("Or");
+    : UserControlSurface(process, "UserControl1", 2010, kSurfaceHeight) {
+  // And spans x 120 to 855 and Or spans 1080 to 1695 on the 2010-wide surface, both at its full
+  // height. The tool tips are fixed English texts, as the captions are.
+  DesignButton(myAnd, 120, 735, "And", kAndToolTip);
+  DesignButton(myOr, 1080, 615, "Or", kOrToolTip);
 }
 
 UserControl1::UserControl1(platform::system::Machine& machine, std::string programFolder)
